The export benchmark reports a failed run as if it were a measurement. When the direct engine run is refused by the database, stops part-way through reading, lacks a field or cannot write its workbook, it still gets a line of times and memory. So does a list export that leaves no workbook. Both still go into the final comparison, and the program ends with status 0. Such figures look valid and mislead. A failed run should be reported with its reason and without figures, no comparison should follow, and the exit status should be non-zero.

The weakness is in how a run tells measure what happened. The work handed to measure returns a QString, and measure prints that text as a note at the end of the line, after the clock time, the processor time and the peak memory. An error text and a success text travel the same way, so measure cannot tell them apart, and neither can the code that later divides program.ms by engine.ms.

In straight the visible failures are the first two: when prepare or exec is refused, the function returns q.lastError().text(). Suppose prepare is refused after 2 ms and the list's export then takes 20000 ms. Today the first line shows 2 ms with the engine's message as its note, and the last line claims that the export takes 10000.00 times the straight writing. With the new code the first run prints its name, "failed:" and the engine's message on the error output, the ratio is not printed, and the program returns 1.

Other failures in straight leave no trace at all. The loop over q.next() ends in the same way at the last row and at a read error, so a connection lost half-way gives a normal-looking row count. A field the result does not have gets -1 from indexOf, q.value(-1) is an invalid QVariant, and the isNull test skips the cell in each row. The column is then empty and the run is cheaper than it should be. The list itself throws a DbError when a column's field is missing, so treating this as a failure here matches the rest of the program.

The library's answers are dropped too. worksheet_write_string, worksheet_write_number and workbook_close all return an lxw_error, and a full disk during the close would go unnoticed. The most likely case is the size of the sheet, because an .xlsx sheet holds 1048576 rows, header included. With a result of 1200000 rows, the present loop goes on calling the library for rows that it refuses, row keeps counting, and the note says "1200000 rows, " although the sheet holds 1048575 of them below the header. The new loop stops at the first refused cell and says "row 1048577 of the sheet: " followed by the library's own text.

I want success to be a value of its own, not something guessed from the note. A small struct, Outcome, carries ok and note, and a helper failed builds the unsuccessful one. Measured gets an ok as well, so that the comparison at the end can ask both runs. The alternative the code suggests is to keep QString and treat some texts, such as "failed", as errors. That would break as soon as a message is reworded, and it could not recognise an engine's error text.

Throwing an exception from straight would be another way, but then the second run would be lost with the first. I would rather let both runs go ahead, because the export's own figures remain useful when only the direct run fails. They are true measurements on their own, and it is just the ratio that needs both.

Inside straight the first failure is the one to report. A refused cell ends both loops through the error variable, and only when no cell was refused do I look at q.lastError(). The workbook is closed in each of these cases, since workbook_close also releases it, and its result counts only when nothing went wrong before. Otherwise a later complaint from the close could hide the real cause.

Creating the workbook needs a check as well. In constant memory the library needs a temporary file for the sheet, so workbook_add_worksheet can return a null pointer when that file cannot be made, and the present code would pass it straight on to the write calls. The new code checks both the workbook and the sheet, closes the workbook if there is one, and reports that it cannot be made.

For the list's "Excel" the present lambda already notices an empty lastExportFile and writes "failed" in the note, but it keeps the time. A refused export is probably quick, so the ratio comes out flatteringly small. ExportOpen has already shown its own message by then, so a short reason is enough here. I also require the file to exist, because fileNote would report a missing file as 0.0 MB written. On success the note is built before the file is removed, as it is now.

Normal runs keep their output. The format of the measured line, the row count with the size in MB, the grid's row count and the closing ratio line all stay as they are. The added work inside the timed loop is an integer comparison for each cell, which is small beside a value read from the engine and a cell written to a sheet. The engine's call in main needs no change, since its lambda simply passes on what straight returns.

The exit status needs a variable declared outside the block that holds the data module and the list, because the connection is closed and removed after that block. Returning from the middle would skip that closing. With status set inside and returned at the very end, a failed run leaves by the same path as a good one. The description at the top should mention the behaviour, since someone running this from a script will rely on the status.

This is a timing program, so I would check it by hand. A statement with a misspelt table should give a "failed:" line, no ratio and status 1, and a field name that is not in the result should be named in the message. An export folder that cannot be written should fail the second run alone and leave the first run's figures standing. An ordinary run should print the same kinds of lines as before and return 0.

@@ -10,7 +10,9 @@
 //
 // For each: the clock time, the processor time of this thread and the peak
 // resident memory of the process while it ran (getrusage's ru_maxrss, its
-// high-water mark set back to the current size before each run).
+// high-water mark set back to the current size before each run). A run that
+// fails is told on the error output with its reason and without figures; the
+// two are then not compared, and the program ends with status 1.
 //
 //   bench_export [folder] [--server postgresql://…]
 //
@@ -70,24 +72,41 @@
     return -1;
 }
 
+// How a run ended: what it wrote, or why it failed.
+struct Outcome {
+    bool ok = false;
+    QString note;
+};
+
+Outcome failed(const QString &why)
+{
+    return {false, why};
+}
+
+// The figures of a run; they mean something only when it is ok.
 struct Measured {
+    bool ok = false;
     double ms = 0, cpu = 0;
 };
 
-Measured measure(const char *what, const std::function<QString()> &work)
+Measured measure(const char *what, const std::function<Outcome()> &work)
 {
     resetPeak();
     const double before = currentMB();
     QElapsedTimer t;
     t.start();
     const double c = BenchDb::threadCpuMs();
-    const QString note = work();
+    const Outcome outcome = work();
     const double cpu = BenchDb::threadCpuMs() - c;
     const double ms = t.nsecsElapsed() / 1e6;
+    if (!outcome.ok) {
+        std::fprintf(stderr, "%-40s failed: %s\n", what, qPrintable(outcome.note));
+        return {};
+    }
     std::printf("%-40s %9.0f ms %9.0f ms cpu  peak %7.1f MB (%+.1f MB)  %s\n", what, ms, cpu, peakMB(),
-                peakMB() - before, qPrintable(note));
+                peakMB() - before, qPrintable(outcome.note));
     std::fflush(stdout);
-    return {ms, cpu};
+    return {true, ms, cpu};
 }
 
 QString fileNote(const QString &path)
@@ -96,41 +115,61 @@
 }
 
 // The list's statement straight to the workbook: each value as it comes.
-QString straight(QSqlDatabase db, const QString &sql, const QVariantList &binds, const QStringList &fields,
+Outcome straight(QSqlDatabase db, const QString &sql, const QVariantList &binds, const QStringList &fields,
                  const QString &path)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) return q.lastError().text();
+    if (!q.prepare(sql)) return failed(q.lastError().text());
     for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
-    if (!q.exec()) return q.lastError().text();
+    if (!q.exec()) return failed(q.lastError().text());
     QVector<int> from;
-    for (const QString &f : fields) from << q.record().indexOf(f);
+    const QSqlRecord record = q.record();
+    for (const QString &f : fields) {
+        const int at = record.indexOf(f);
+        if (at < 0) return failed(QStringLiteral("the statement gives no field %1").arg(f));
+        from << at;
+    }
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook *wb = workbook_new_opt(file.constData(), &options);
-    lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+    lxw_worksheet *ws = wb ? workbook_add_worksheet(wb, nullptr) : nullptr;
+    if (!ws) {
+        if (wb) workbook_close(wb);
+        return failed(QStringLiteral("the workbook cannot be made"));
+    }
     int row = 0;
-    for (int c = 0; c < fields.size(); ++c) worksheet_write_string(ws, row, c, fields[c].toUtf8().constData(), nullptr);
-    while (q.next()) {
+    lxw_error error = LXW_NO_ERROR;
+    for (int c = 0; c < fields.size() && error == LXW_NO_ERROR; ++c)
+        error = worksheet_write_string(ws, row, c, fields[c].toUtf8().constData(), nullptr);
+    // A refused cell ends the run: a sheet holds only so many rows.
+    while (error == LXW_NO_ERROR && q.next()) {
         ++row;
-        for (int c = 0; c < from.size(); ++c) {
+        for (int c = 0; c < from.size() && error == LXW_NO_ERROR; ++c) {
             const QVariant v = q.value(from[c]);
             if (v.isNull()) continue;
             switch (v.typeId()) {
             case QMetaType::Int:
             case QMetaType::LongLong:
             case QMetaType::Double:
-                worksheet_write_number(ws, row, c, v.toDouble(), nullptr);
+                error = worksheet_write_number(ws, row, c, v.toDouble(), nullptr);
                 break;
             default:
-                worksheet_write_string(ws, row, c, v.toString().toUtf8().constData(), nullptr);
+                error = worksheet_write_string(ws, row, c, v.toString().toUtf8().constData(), nullptr);
             }
         }
     }
-    workbook_close(wb);
-    return QStringLiteral("%1 rows, ").arg(row) + fileNote(path);
+    // The first failure is the one told; the workbook is closed in any case.
+    QString why;
+    if (error != LXW_NO_ERROR)
+        why = QStringLiteral("row %1 of the sheet: %2").arg(row + 1).arg(QString::fromUtf8(lxw_strerror(error)));
+    else if (q.lastError().isValid())
+        why = QStringLiteral("reading stopped after %1 rows: %2").arg(row).arg(q.lastError().text());
+    error = workbook_close(wb);
+    if (why.isEmpty() && error != LXW_NO_ERROR) why = QString::fromUtf8(lxw_strerror(error));
+    if (!why.isEmpty()) return failed(why);
+    return {true, QStringLiteral("%1 rows, ").arg(row) + fileNote(path)};
 }
 
 } // namespace
@@ -181,6 +220,7 @@
     G.LoginName = QStringLiteral("系统管理员");
     G.ShopName = QStringLiteral("测试商店");
     G.AppPath = tmp.path() + QLatin1Char('/');
+    int status = 0;
     {
         frmDM dm(QSqlDatabase::database(main));
         dm.FindDept();
@@ -218,17 +258,24 @@
         ExportOpen::setOpener([](const QString &) { return true; });
         const Measured program = measure("the list's \"Excel\"", [&] {
             s.BitBtn3Click();
-            const QString note = s.lastExportFile().isEmpty() ? QStringLiteral("failed") : fileNote(s.lastExportFile());
-            QFile::remove(s.lastExportFile());
-            return QStringLiteral("%1 rows held by the grid, ").arg(s.rowCount()) + note;
+            const QString path = s.lastExportFile();
+            if (path.isEmpty() || !QFileInfo::exists(path)) return failed(QStringLiteral("no workbook was written"));
+            const Outcome written {true, QStringLiteral("%1 rows held by the grid, ").arg(s.rowCount()) + fileNote(path)};
+            QFile::remove(path);
+            return written;
         });
-        // On a machine shared with other work the processor time says more.
-        std::printf("the export takes %.2f times the straight writing (%.2f times its processor time)\n",
-                    program.ms / engine.ms, program.cpu / engine.cpu);
+        if (engine.ok && program.ok) {
+            // On a machine shared with other work the processor time says more.
+            std::printf("the export takes %.2f times the straight writing (%.2f times its processor time)\n",
+                        program.ms / engine.ms, program.cpu / engine.cpu);
+        } else {
+            std::fprintf(stderr, "not compared: a run failed\n");
+            status = 1;
+        }
     }
     // Closed without the program's closing statistics: the copy is kept for
     // the next run, and the timings are meant for books without them.
     QSqlDatabase::database(main, false).close();
     QSqlDatabase::removeDatabase(main);
-    return 0;
-}
+    return status;
+}
